The on-screen announcements for brightness, contrast, saturation, hue and digital zoom are fixed English text, so a localised player still shows English whenever one of these controls moves. Let translators supply the wording of these announcements, including where the percentage stands in the sentence and how the percent sign is written. Without a matching translation, the texts must stay exactly as they are today.

The announcements are assembled from literals. `colourAnnouncement` takes an English prefix from `kPrefixes` and appends `percentText`, `zoomAnnouncement` does the same with "Digital Zoom: ", and `percentText` itself ends in a hard-coded " %". None of these strings passes through Qt's translation lookup, so a translator installed on the application has no effect on them. `VideoDisplay` hands the finished strings straight to its `announce_` callback, so the wording has to be settled here.

I use `QCoreApplication::translate` with the context "kv::video", because these are free functions with no `QObject` to supply `tr`. It is static and comes with Qt Core, which already provides `QString`. Translating only the prefixes would be a smaller change, but it would force every language to put the value last. Whole patterns with `%1` let a translation place the number itself. The percent sign gets its own pattern, "%1 %", since some languages write the sign first or without a space. I keep each literal inside a `translate` call, because `lupdate` would not collect strings passed through a home-made wrapper.

Take brightness 750, which is 7.5 percent and rounds to "08 %". Today the result is "Brightness: 08 %" whatever translator is installed. With the new code and no translator, `translate` returns the source text and the result is the same string. With a translation of "Brightness: %1" as "Helligkeit: %1", it becomes "Helligkeit: 08 %". For hue -90 the minus sign is part of the number given to "%1 %", so the English result is still "HUE: -50 %", and a language that writes the sign first can produce "%-50" from the pattern "%%1".

The percent sign inside the inserted value needs some care, because `arg` treats `%` followed by a digit as a placeholder. Each pattern receives exactly one `arg` call, and inserted text is not scanned again within that call, so a value such as "%08" survives intact. A translation that forgets `%1` would lose the number and make Qt print a warning, which is a catalogue mistake that I leave to the translators. Choosing the pattern with a switch also removes the array index `int(c)`: a `Colour` outside the enumerators now gets the hue text instead of reading past the end of `kPrefixes`.

The existing tests compare exact English strings, such as "Digital Zoom: 200 %" for zoom 99, and they should hold because no matching translation is probably loaded there. A new test should install a small `QTranslator` subclass and pin down a translated colour label, a pattern with the number in front, and a fallback to English for a text that the translator does not know. Whether the program already installs a translator and ships catalogues still has to be checked, since the new texts must be added to those catalogues before users see a difference.

@@ -1,10 +1,13 @@
 /*
  * Turns the picture's settings into numbers and texts, touching no window or pipeline. Preset rows
  * become ColourValues, and those become videobalance's properties. Values become OSD percent
- * strings. An aspect mode and a window size become a destination rectangle, which zoomedRect then
- * grows about the window's centre.
+ * strings, worded by the application's installed translators and in English without a translation.
+ * An aspect mode and a window size become a destination rectangle, which zoomedRect then grows
+ * about the window's centre.
  */
 #include "video/PictureArithmetic.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
@@ -89,19 +92,34 @@
 QString percentText(double percent) {
   const long rounded = std::lround(percent);  // halves away from zero
   QString digits = QString::number(std::labs(rounded)).rightJustified(2, QLatin1Char('0'));
-  return (rounded < 0 ? QStringLiteral("-") : QString()) + digits + QStringLiteral(" %");
+  const QString number = (rounded < 0 ? QStringLiteral("-") : QString()) + digits;
+  // A pattern of its own, as languages differ in the percent sign's place and spacing.
+  return QCoreApplication::translate("kv::video", "%1 %").arg(number);
 }
 
+namespace {
+// The announcement of colour `c`, with %1 where the percentage goes. The texts are literals inside
+// the translate() calls so that lupdate collects them.
+QString announcementPattern(Colour c) {
+  switch (c) {
+    case Colour::Brightness: return QCoreApplication::translate("kv::video", "Brightness: %1");
+    case Colour::Contrast: return QCoreApplication::translate("kv::video", "Contrast: %1");
+    case Colour::Saturation: return QCoreApplication::translate("kv::video", "Saturation: %1");
+    case Colour::Hue: break;
+  }
+  return QCoreApplication::translate("kv::video", "HUE: %1");
+}
+}  // namespace
+
 QString colourAnnouncement(Colour c, int value) {
-  static const char* const kPrefixes[] = {"Brightness: ", "Contrast: ", "Saturation: ", "HUE: "};
-  // The prefixes follow the enum's order. Brightness 750 gives 7.5, shown as "08 %", and hue -90
-  // gives "-50 %".
-  return QLatin1String(kPrefixes[int(c)]) + percentText(100.0 * value / colourMaximum(c));
+  // Brightness 750 gives 7.5, shown as "08 %", and hue -90 gives "-50 %".
+  return announcementPattern(c).arg(percentText(100.0 * value / colourMaximum(c)));
 }
 
 QString zoomAnnouncement(int zoom) {
   // Zoom 0 gives "100 %", 10 gives 110.1 shown as "110 %", and 99 gives "200 %".
-  return QStringLiteral("Digital Zoom: ") + percentText(zoom / 99.0 * 100 + 100);
+  return QCoreApplication::translate("kv::video", "Digital Zoom: %1")
+      .arg(percentText(zoom / 99.0 * 100 + 100));
 }
 
 double aspectRatio(int mode, double automatic, double userWidth, double userHeight) {
